The start-up failure tests can pass or fail for the wrong reason: a bad icon file that was not written goes unnoticed, and the absent face detector file has a fixed name in the shared temporary directory. Make each test certain of the file state it claims.

BadIconTest writes its file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on and constructs IconImage from whatever is on disk. The expected message only has to contain the path, and IconImage promises to name the path for a missing file as well as for an unreadable one. A failed set-up can therefore pass as a different case.

The detector test has the reverse problem. Its path is no-such-dir/cascade.xml under fs::temp_directory_path(), and nothing there ensures that the file is absent. Any other program or an earlier leftover can put a file at that place, and the test then no longer exercises a missing detector.

For the icon I keep the stream in a variable, close it so that a late flush error also shows, and assert that it is good. After that I assert that the file exists exactly when the case has content, which covers the nullptr case too. These are ASSERT checks, because the result of loading means nothing once the set-up is wrong. For the detector I use ScratchFolder, as the icon test does: its folder name carries the pid, and it is removed afterwards. Merely choosing a stranger fixed name would leave the path shared. I also assert the absence there, before VantiroApp is constructed. The expectations on the error messages stay as they are.

Take the "not an image" case with "not a PNG at all\n" on a full disk. Today the file may be created but left with no bytes, so the case silently repeats "empty" and can pass; with the check it stops with "could not write" and the path. Or suppose a usable cascade lies at no-such-dir/cascade.xml: today the application may start and the test reports that it did so without a detector, which is false. With a folder of its own, the test does not depend on that file.

@@ -34,8 +34,14 @@
   const ScratchFolder dir("vantiro-icon-");
   const fs::path file = dir.path() / "app_icon.png";
   if (c.content != nullptr) {
-    std::ofstream(file) << c.content;
+    std::ofstream out(file);
+    out << c.content;
+    out.close();
+    // A file that was not written would quietly turn this case into another
+    // one, whose error names the same path.
+    ASSERT_TRUE(out.good()) << c.name << ": could not write " << file.string();
   }
+  ASSERT_EQ(fs::exists(file), c.content != nullptr) << c.name << ": " << file.string();
   std::string message;
   try {
     app::IconImage image(file);
@@ -68,7 +74,10 @@
 }
 
 TEST(AppStartup, AFaceDetectorThatCannotLoadNamesItsPath) {
-  const fs::path missing = fs::temp_directory_path() / "no-such-dir" / "cascade.xml";
+  // In a folder of the test's own, so that no other program's file can be there.
+  const ScratchFolder dir("vantiro-cascade-");
+  const fs::path missing = dir.path() / "cascade.xml";
+  ASSERT_FALSE(fs::exists(missing)) << missing.string();
   try {
     app::VantiroApp vantiro(fake_camera_opener(std::make_shared<CameraScript>()), missing);
     FAIL() << "the application started without a face detector";
